The generate command can only place its show days by their last day: the user gives --end and a number of --days. Anyone who wants a site that begins on a known date, or covers a fixed period such as one quarter, has to work out the day count or the last date by hand, and a slip silently shifts the period.

Please add a --start option for the first show day. It should work with --days, with its usual default, or with --end. Refuse an unreadable start date, a start after the end, and --days given beside both dates. Keep the help accurate.

The period of a generated site is described today by two values: options.days, which defaults to 30, and options.endDate, which is set only when --end is given. The help for --end says that it defaults to today. The period is therefore always anchored at its last day and counted backwards. That suits a request for the last thirty days, but it is awkward for a period that is known by its first day.

Take someone who wants January to March 2024. Under the present lines they must pass --end 2024-03-31 and also know that the period has 91 days, because 2024 is a leap year. If they pass only --end 2024-03-31, the default of 30 days applies and the site starts on 2024-03-02. Nothing looks wrong at that point, because the command has no way to learn which first day was meant.

What I want is a --start option that takes the first show day in the same form as --end. With --start 2024-01-01 --end 2024-03-31 the command counts the days itself and sets options.days to 91. With --start 2024-02-01 --days 7 it sets options.endDate to 2024-02-07. In both cases the user writes down what they know and the calendar arithmetic is left to QDate.

I could carry the start date into the generator as a further field of GeneratorOptions, but that would give the generator two descriptions of the same period to reconcile. It already derives its first day from endDate and days, and those two values are enough to express every case here. So I translate --start into them while the options are being read, and the generator needs no knowledge of the new option.

The meaning of --start alone needs a decision. One reading is that the period runs from that date up to today. The other is that the default number of days applies, counted forward. I choose the second. An invalid endDate stands for today by the program's clock, and this function would have to resolve that clock itself to count the days. Counting forward also keeps the default of 30 meaningful: --start 2024-01-01 ends on 2024-01-30, whatever day the command is run.

The three options can also be given together, and then they are redundant at best and contradictory at worst. I could accept them when they agree, but that helps nobody, and silently ignoring --days would hide a mistake. So --days beside both dates is a usage error. The test for this has to be parser.isSet(kDays) and not a look at the value, because the default makes parser.value(kDays) non-empty even when the user never typed the option.

A start after the end needs its own message. Without one, the count would come out as zero or negative, and EventGenerator::validate would probably complain about a number of days that the user never gave. Comparing the dates first lets the command say what is actually wrong. Equal dates are fine and give one day, since daysTo returns 0 and the count adds 1 for the last day.

I leave the upper limit on the number of days to EventGenerator::validate. The help states 1 to 3660, and repeating that limit here would create a second place to maintain. A period that is too long therefore reaches validate as a plain count in options.days, exactly as if it had been typed. The wording of that refusal probably speaks of the number of days, which still makes sense to someone who gave two dates.

Two conversions deserve care. When the end is computed from --days, that value has passed toInt but not yet the range check, so it can be any int. Subtracting 1 from the smallest int would overflow, and I widen to qint64 before the subtraction. In the other direction daysTo returns a qint64, while options.days is an int. Dates read with a four-digit year are at most a few million days apart, so the narrowing cast is safe.

I put the logic into a helper, readShowDays, which returns the problem text or an empty string. This is the same convention that validate follows, so runGenerate can handle both results in the same way. A second small helper, readDate, holds the format string, so that --start and --end cannot drift apart in what they accept. The existing check of --end moves into readShowDays with its message unchanged, and it still runs after the seed has been read and before validate.

Without --start, the helper returns as soon as --end has been handled. A command line that works today therefore leaves the same values in options as before: endDate from --end if it is set, otherwise untouched, and days as parsed. When both dates are unreadable, the --end message comes first, simply because --end is read first.

The help has to follow. The phrase that --end defaults to today is no longer true once --start is given, and the default of 30 days does not apply when both dates are present. I adjust both descriptions and let the text of --start say how it combines with the others. The comment beside addOptions says that runGenerate reads the values back through the shared constants, and it should mention the helper too. The opening comment also gains a sentence on how the period can be given.

Tests should pin down the arithmetic and the refusals. The pair 2024-01-01 and 2024-03-31 should produce a site with exactly those first and last days, which covers the leap day. A start with --days 7 and a start alone check the forward count, and equal dates check the single-day case. A malformed start, a start after the end, and all three options together should each return 2 with their own message and leave no database behind. A run with only --end and --days should keep its present period.

@@ -1,13 +1,15 @@
 /*
  * Defines the sitesim "generate" command. It reads and checks the options, creates the driver
  * database, lets an EventGenerator fill it, optionally writes the generated truth as JSON, and
- * prints a one-line summary. Usage problems return 2 before any file is touched. File or
+ * prints a one-line summary. The show days are given by --days with either --start or --end, or by
+ * --start and --end together. Usage problems return 2 before any file is touched. File or
  * generation failures return 1.
  */
 #include "driverdatabase.h"
 #include "eventgenerator.h"
 #include "sitesimcli.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -19,20 +21,66 @@
     QStringLiteral("Number of houses, 1 to 99 (default 8)."), QStringLiteral("n"),
     QStringLiteral("8"));
 const QCommandLineOption kDays(QStringLiteral("days"),
-    QStringLiteral("Number of show days, 1 to 3660 (default 30)."), QStringLiteral("d"),
+    QStringLiteral("Number of show days, 1 to 3660 (default 30, or "
+                   "counted when both --start and --end are given)."),
+    QStringLiteral("d"),
     QStringLiteral("30"));
 const QCommandLineOption kSeed(QStringLiteral("seed"),
     QStringLiteral("Seed; the same seed gives the same site "
                    "(default 1)."),
     QStringLiteral("s"), QStringLiteral("1"));
+const QCommandLineOption kStart(QStringLiteral("start"),
+    QStringLiteral("The first show day, YYYY-MM-DD. The site then runs "
+                   "for --days days, or up to --end if that is given."),
+    QStringLiteral("date"));
 const QCommandLineOption kEnd(QStringLiteral("end"),
-    QStringLiteral("The last show day, YYYY-MM-DD (default today)."), QStringLiteral("date"));
+    QStringLiteral("The last show day, YYYY-MM-DD (default today, or "
+                   "counted from --start if that is given)."),
+    QStringLiteral("date"));
 const QCommandLineOption kTruth(QStringLiteral("truth"),
     QStringLiteral("Also write what was generated, per house and "
                    "day, as JSON to this file."),
     QStringLiteral("file"));
 const QCommandLineOption kForce(
     QStringLiteral("force"), QStringLiteral("Replace the database file if it exists."));
+
+// The value of a date option; an invalid date when the text is not of the form YYYY-MM-DD.
+QDate readDate(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Turns --start and --end into the endDate and days of options, where days already holds the value
+// of --days. Returns what is wrong with the options, empty when they are usable.
+QString readShowDays(const QCommandLineParser &parser, GeneratorOptions &options)
+{
+    if (parser.isSet(kEnd)) {
+        options.endDate = readDate(parser, kEnd);
+        if (!options.endDate.isValid())
+            return QStringLiteral("--end takes a date as YYYY-MM-DD.");
+    }
+    if (!parser.isSet(kStart))
+        return {};
+
+    const QDate start = readDate(parser, kStart);
+    if (!start.isValid())
+        return QStringLiteral("--start takes a date as YYYY-MM-DD.");
+    if (!parser.isSet(kEnd)) {
+        // The range of days is not checked yet, so the subtraction is done in 64 bits.
+        options.endDate = start.addDays(static_cast<qint64>(options.days) - 1);
+        return {};
+    }
+
+    // Both dates fix the number of days, so --days could only repeat or contradict them. isSet is
+    // false when --days merely has its default.
+    if (parser.isSet(kDays))
+        return QStringLiteral("--days cannot be combined with both --start and --end.");
+    if (start > options.endDate)
+        return QStringLiteral("--start must not be after --end.");
+    // The first and the last day both count.
+    options.days = static_cast<int>(start.daysTo(options.endDate) + 1);
+    return {};
+}
 
 int runGenerate(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
@@ -58,11 +106,9 @@
     options.seed = parser.value(kSeed).toULongLong(&ok);
     if (!ok)
         return usageError(QStringLiteral("--seed takes a whole number of 0 or more."));
-    if (parser.isSet(kEnd)) {
-        options.endDate = QDate::fromString(parser.value(kEnd), QStringLiteral("yyyy-MM-dd"));
-        if (!options.endDate.isValid())
-            return usageError(QStringLiteral("--end takes a date as YYYY-MM-DD."));
-    }
+    const QString daysProblem = readShowDays(parser, options);
+    if (!daysProblem.isEmpty())
+        return usageError(daysProblem);
     const QString problem = EventGenerator::validate(options);
     if (!problem.isEmpty())
         return usageError(problem);
@@ -119,9 +165,9 @@
     return { QStringLiteral("generate"),
         QStringLiteral("Fills a new driver database with the events of generated shows."),
         [](QCommandLineParser &parser) {
-            // The options are the file-scope constants, so runGenerate reads values back with the
-            // same objects.
-            parser.addOptions({ kDb, kHouses, kDays, kSeed, kEnd, kTruth, kForce });
+            // The options are the file-scope constants, so runGenerate and readShowDays read
+            // values back with the same objects.
+            parser.addOptions({ kDb, kHouses, kDays, kSeed, kStart, kEnd, kTruth, kForce });
         },
         runGenerate };
 }
